The device link tests follow one smooth path per role and leave the awkward moments unchecked. A security code that arrives while the model is on panel 1, 5 or 6 is untested, and so is a second link reply before the confirmation word is typed. The countdown is not checked around the full minute, and a wrong word is checked only by its return value, not by whether an account request goes out. Cover these moments, along with barely started codes and a profile whose link is lifted, and make the longer walks easier to read without losing any existing check.

The flow has two roles, and the tests walk each of them mostly along its good path. The old device asks for a code, receives it and watches it expire, while the new device types a code, confirms it and switches. What interests me is the state between those points, because replies arrive whenever the server sends them and the player may be on another panel by then.

The clearest gap is a code that arrives on the wrong panel. The present lines test this with a single direct call, UpdateSecurityCode("ZZZZ1111YYYY", expiry), made after the countdown has ended, and they look only at the false it returns. A model that returned false but still overwrote SecurityCode would pass. The model's contract is that a code is taken on panel 2 and nowhere else, so panels 1, 5 and 6 deserve the same question, asked through the real reply.

Asking it through the reply requires the listener that stands in for the page. In the old device test that listener is written inline: a counter, a Callback, AddListener, the RPCModelServer::Call and RemoveListener. Copying that block for three more panels would bury the point of the test. I therefore move it into the fixture as PlayCodeReply, which returns how many codes the model took. The check that the alias is already "Old" when the event fires moves with it, so the import order stays pinned.

A return value of 0 has a weakness of its own: it also comes out when the event never reaches the listener. PlayCodeReply therefore keeps a heard flag and expects it to be true. I do not require exactly one broadcast, because the earlier check never did and the refusal does not depend on it.

Two short helpers cover the clicks. AskForCode makes the old device choice and then the other-system choice. OpenTypingPanel turns adverts on, signs in as "g-9" and chooses the new device. The old device test keeps its explicit clicks, because it asserts panel 2 between them and a combined helper would lose that check.

For the refusal test I start a new ChooseDeviceModel for each panel instead of walking one model from panel to panel. The existing tests show that ClickOldDevice leads on from panel 6, but they do not show the same for ClickNewDevice, and I don't want the test to rest on that. Each round also signs in as "g-1" again before ClickStart, so every walk begins from the state that SetUp provides.

Take panel 6 as the first example. The account is "g-2" while the profile is bound to "g-1", so AskForCode ends on panel 6. Then the reply with "ABCD1234WXYZ" arrives. The present lines never play this case. With the new test, PlayCodeReply gives 0, Step is still 6 and SecurityCode equals the value read just before the reply. I compare with that earlier value instead of an empty string, so the test makes no claim about what the walk itself leaves in the field.

The direct call with "ZZZZ1111YYYY" stays, since it is the case where a code is already known to the model. I add that SecurityCode does not read "ZZZZ 1111 YYYY" afterwards. That closes the hole where the call returns false but the text changes anyway.

The countdown is checked at 90 seconds, at 1 second and at the expiry. None of those lies next to the full minute, which is where a minutes and seconds format most easily goes wrong. A small table now sets the clock to 60, 59 and 1 seconds before the expiry and expects "01:00", "00:59" and "00:01". The 1 second row stays last, so the comment that follows, which contrasts the expiry with one second earlier, is still right. The grouping table has a similar hole: it has no code of exactly two groups and none that is one character past a group, so "ABCD1234" and "ABCDE" join it.

In the wrong account test, the linked profile gets the "AlreadyLinkedTitle" dialog and no request goes out. By itself this does not show that the link is the reason, because something left over from the first attempt could also hold the request back. Setting Linked(0) and asking again with the same account should send exactly one CreateSecurityCode, which is what the plain old device path does. The comment about both halves of the test has to change, since the link now holds only for the first two parts.

On the typing side, only an eleven character code is tried before the full one. An empty field and a single group are things a player can easily submit, so I try "", "ABCD" and "ABCD1234WXY" in turn and expect nothing to be sent after each. I leave out codes longer than twelve characters, because I would have to guess whether the model refuses them or whether the input field limits the length.

For the confirmation word, the present lines check that "confirm" and "Confirm " return false, but not that ReplaceAccount stays unsent. Taking over another profile is the one step here that matters most, so the missing request is the result worth pinning. I check after each wrong word that the last request is not ReplaceAccount. The list also gains an empty word and "Confir", which would catch a comparison by prefix.

The second example is a repeated link reply. DeviceLinkReplies keeps one confirmation word and one pending action, so a later reply should replace the earlier one. With LinkToOtherDeviceSuccess played for "u7" and then for "u8", typing "Confirm" should send ReplaceAccount with ["u8"]. The present test plays only "u7", so a handler that held on to the first id would go unnoticed. I also expect no reload at that point, since the switch waits for ReplaceAccountSuccess.

All of this lives in the tests, and the program's behaviour does not change. The one new include is functional, because the panel table names std::function directly. The only timing involved is the server clock, which advances in real time and rounds to whole seconds. The new countdown rows set the clock immediately before each call, just as the 1 second check already does, so they should be no more sensitive to a slow machine.

@@ -4,9 +4,11 @@
  * Step holds the current panel; clicks and an arriving code move it, and a code that comes on the
  * wrong panel is refused. Requests are read from sent, replies are played through
  * RPCModelServer::Call, and the outcome shows in the pages, dialogs and reloads. Each test begins
- * after ClickStart.
+ * after ClickStart; the helpers of the fixture walk to a panel or play the reply with the code.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/core/events/Messenger.h"
 #include "tests/game/online/support/DeviceLinkSupport.h"
@@ -18,6 +20,38 @@
     void SetUp() override {
         DeviceLinkTest::SetUp();
         model.ClickStart();
+    }
+
+    // The old device's two choices that ask for a code.
+    void AskForCode() {
+        model.ClickOldDevice();
+        model.ClickOtherSystem();
+    }
+    // With an account other than the bound one the replace rule does not apply, so the new device
+    // gets to the panel for typing the code.
+    void OpenTypingPanel() {
+        UserProfile::inst().ADShow(1);
+        social.id = "g-9";
+        model.ClickNewDevice();
+    }
+    // Plays the reply that brings the code, and the part of the page by handing the code to the
+    // model. UpdateSecurityCode returns true only if the model took the code, so the result counts
+    // accepted codes.
+    int PlayCodeReply(const std::string& code, double expiry) {
+        bool heard = false;
+        int taken = 0;
+        Callback<std::string, double> listener([&](const std::string& text, double until) {
+            heard = true;
+            // The reply imports its profile before the code is shown.
+            EXPECT_EQ(UserProfile::inst().UserAlias(), "Old");
+            if (model.UpdateSecurityCode(text, until)) ++taken;
+        });
+        Messenger<std::string, double>::AddListener(ChooseDeviceModel::UpdateSecurityCodeEvent, listener);
+        RPCModelServer::Call("CreateSecurityCodeSuccess",
+                             Json{{"UserAlias", "Old"}, {"SecurityCode", code}, {"EffectiveTime", expiry}});
+        Messenger<std::string, double>::RemoveListener(ChooseDeviceModel::UpdateSecurityCodeEvent, listener);
+        EXPECT_TRUE(heard);
+        return taken;
     }
 
     ChooseDeviceModel model;
@@ -29,6 +63,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"ABCD1234WXYZ", "ABCD 1234 WXYZ"},
         {"ABCD1234WX", "ABCD 1234 WX"},
+        {"ABCD1234", "ABCD 1234"},
+        {"ABCDE", "ABCD E"},
         {"ABCD", "ABCD"},
         {"AB", "AB"},
         {"", ""},
@@ -44,31 +80,22 @@
     model.ClickOtherSystem();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "CreateSecurityCode");
-    // The reply imports its profile before the code is shown.
-    int shown = 0;
-    // Plays the part of the page by handing the code to the model. UpdateSecurityCode returns true
-    // only if the model took the code, so shown counts accepted codes.
-    Callback<std::string, double> listener([&](const std::string& code, double expiry) {
-        EXPECT_EQ(UserProfile::inst().UserAlias(), "Old");
-        if (model.UpdateSecurityCode(code, expiry)) ++shown;
-    });
-    Messenger<std::string, double>::AddListener(ChooseDeviceModel::UpdateSecurityCodeEvent, listener);
     // The expiry is in seconds of server time, while ResetServerTime takes milliseconds, hence the
     // factor of 1000 below.
     const double expiry = clock->ServerTime() + 90;
-    RPCModelServer::Call(
-        "CreateSecurityCodeSuccess",
-        Json{{"UserAlias", "Old"}, {"SecurityCode", "ABCD1234WXYZ"}, {"EffectiveTime", expiry}});
-    Messenger<std::string, double>::RemoveListener(ChooseDeviceModel::UpdateSecurityCodeEvent, listener);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(PlayCodeReply("ABCD1234WXYZ", expiry), 1);
     EXPECT_EQ(model.Step, 4);
     EXPECT_EQ(model.SecurityCode, "ABCD 1234 WXYZ");
     EXPECT_TRUE(model.CountDown());
     EXPECT_EQ(model.EffectiveTime, 90);
     EXPECT_EQ(model.EffectiveTimeStr, "01:30");
-    clock->ResetServerTime((expiry - 1) * 1000);
-    EXPECT_TRUE(model.CountDown());
-    EXPECT_EQ(model.EffectiveTimeStr, "00:01");
+    // Both sides of the full minute, then the last second.
+    const std::pair<int, std::string> left[] = {{60, "01:00"}, {59, "00:59"}, {1, "00:01"}};
+    for (const auto& [seconds, text] : left) {
+        clock->ResetServerTime((expiry - seconds) * 1000);
+        EXPECT_TRUE(model.CountDown()) << text;
+        EXPECT_EQ(model.EffectiveTimeStr, text);
+    }
     // Exactly at the expiry no time is left: the countdown returns false and raises the dialog,
     // whereas one second earlier it still showed 00:01.
     clock->ResetServerTime(expiry * 1000);
@@ -79,24 +106,27 @@
     EXPECT_EQ(Pages().back(), "SettingPage");
     // Another code while not on panel 2 is ignored; back from panel 4 goes to the settings.
     EXPECT_FALSE(model.UpdateSecurityCode("ZZZZ1111YYYY", expiry));
+    EXPECT_NE(model.SecurityCode, "ZZZZ 1111 YYYY");
     model.OnTapBack();
     EXPECT_EQ(Pages().back(), "Setting_Page");
 }
 
 TEST_F(DeviceLink, TheOtherSystemChoiceSendsNoCodeForAWrongAccountOrALinkedProfile) {
-    // Set for both halves of the test. The wrong account still leads to panel 6, so the account is
-    // looked at before the link.
+    // Set for the first two parts of the test. The wrong account still leads to panel 6, so the
+    // account is looked at before the link.
     UserProfile::inst().Linked(1);
     social.id = "g-2";  // signed in as another account than the bound one
-    model.ClickOldDevice();
-    model.ClickOtherSystem();
+    AskForCode();
     EXPECT_EQ(model.Step, 6);
     social.id = "g-1";
     // Goes through the old device choice again, since the first attempt ended on panel 6.
-    model.ClickOldDevice();
-    model.ClickOtherSystem();
+    AskForCode();
     EXPECT_EQ(DialogFront::shown->back().title, "AlreadyLinkedTitle");
     EXPECT_TRUE(sent.empty());
+    // The link alone held the request back: without it the same account asks for a code.
+    UserProfile::inst().Linked(0);
+    AskForCode();
+    EXPECT_EQ(Methods(), (std::vector<std::string>{"CreateSecurityCode"}));
 }
 
 TEST_F(DeviceLink, ANewDeviceBoundHereIsRefusedPastTheReplaceLevelOrWithoutAdverts) {
@@ -120,15 +150,14 @@
 }
 
 TEST_F(DeviceLink, TheNewDeviceTypesTheCodeConfirmsWithTheWordAndSwitches) {
-    UserProfile::inst().ADShow(1);
-    // With an account other than the bound one the replace rule does not apply, so the new device
-    // gets to the panel for typing the code.
-    social.id = "g-9";
-    model.ClickNewDevice();
+    OpenTypingPanel();
     ASSERT_EQ(model.Step, 5);
-    model.InputCode = "ABCD1234WXY";
-    model.ClickLinkDevice();
-    EXPECT_TRUE(sent.empty());  // eleven characters
+    // Nothing typed, a single group, and eleven characters.
+    for (const char* unfinished : {"", "ABCD", "ABCD1234WXY"}) {
+        model.InputCode = unfinished;
+        model.ClickLinkDevice();
+        EXPECT_TRUE(sent.empty()) << unfinished;
+    }
     model.InputCode = "ABCD1234WXYZ";
     model.ClickLinkDevice();
     ASSERT_EQ(sent.size(), 1u);
@@ -144,8 +173,10 @@
     EXPECT_EQ(PageController::shown->back().data["confirmText"], "Confirm");
     // The word must match exactly, including case and blanks at the end. A wrong try does not
     // close the way, as the right word is still accepted afterwards.
-    EXPECT_FALSE(DeviceLinkReplies::ConfirmTyped("confirm"));
-    EXPECT_FALSE(DeviceLinkReplies::ConfirmTyped("Confirm "));
+    for (const char* wrong : {"", "Confir", "confirm", "Confirm "}) {
+        EXPECT_FALSE(DeviceLinkReplies::ConfirmTyped(wrong)) << wrong;
+        EXPECT_NE(sent.back().method, "ReplaceAccount") << wrong;
+    }
     EXPECT_TRUE(DeviceLinkReplies::ConfirmTyped("Confirm"));
     EXPECT_EQ(sent.back().method, "ReplaceAccount");
     // The id comes from the LinkToOtherDeviceSuccess reply and is kept until the word is
@@ -157,4 +188,35 @@
     EXPECT_EQ(reloadsAs, (std::vector<std::string>{"u7"}));
 }
 
+TEST_F(DeviceLink, ACodeThatArrivesOnAnotherPanelIsRefused) {
+    const std::pair<int, std::function<void()>> panels[] = {
+        {1, [] {}},
+        {5, [this] { OpenTypingPanel(); }},
+        {6, [this] { social.id = "g-2"; AskForCode(); }},  // the wrong account
+    };
+    for (const auto& [panel, walk] : panels) {
+        // Each walk begins as SetUp leaves it: the bound account and a fresh model.
+        social.id = "g-1";
+        model = ChooseDeviceModel();
+        model.ClickStart();
+        walk();
+        ASSERT_EQ(model.Step, panel);
+        const std::string before = model.SecurityCode;
+        EXPECT_EQ(PlayCodeReply("ABCD1234WXYZ", clock->ServerTime() + 90), 0) << panel;
+        EXPECT_EQ(model.Step, panel);
+        EXPECT_EQ(model.SecurityCode, before) << panel;
+    }
+}
+
+TEST_F(DeviceLink, TheLastLinkReplyDecidesWhichAccountIsTaken) {
+    for (const char* id : {"u7", "u8"})
+        RPCModelServer::Call("LinkToOtherDeviceSuccess",
+                             Json{{"UserId", id}, {"UserAlias", "Far"}, {"Exp", 150}});
+    EXPECT_TRUE(DeviceLinkReplies::ConfirmTyped("Confirm"));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().method, "ReplaceAccount");
+    EXPECT_EQ(sent.back().values, Json::array({"u8"}));
+    EXPECT_TRUE(reloadsAs.empty());  // the switch waits for ReplaceAccountSuccess
+}
+
 }  // namespace
